The recovery tests follow a new run's copy closely, but they leave out what happens after a run ends without Quit. Please cover that side. Such an end should leave the newest state on disk, unclaimed and readable. A run that recovers a copy should keep it under its old name, leave it alone until the icon changes, and remove it on saving or on Quit. An ended run's claim should also survive the cleanup while its copy is still there. A regression here would lose a user's work without any test noticing.

The recovery copy exists so that a run that is killed or crashes loses nothing, and that promise has two halves. The first half is writing the copy while the editor runs. The second is what a later run finds and does with it. The tests are strong on the first half, and the second half is where I want to add checks.

The header describes the second half clearly. RecoveryCopy has a constructor that takes a path and a RunClaim, for a copy recovered with --recover, and it treats the file at that path as the icon at version 0. KeepNow exists for an end other than Quit, where the newest state should not wait for the second to pass. The destructor finishes the writes and lets the claim go, but it removes the claim's file only once the copy was discarded. Each of these statements can be checked through public calls, so nothing outside the test file has to change.

The stale claim test has a concrete hole. It releases second and third, calls RemoveStaleClaims and then checks that the "-2.lock" and "-4.lock" files are gone. Neither of those names has a copy beside it. The header says that a claim goes only when no run holds it and its copy is gone, yet the second condition is never what keeps a file in these checks. An implementation that removed every unheld claim would satisfy them.

The name ending in "-3" is the natural place to close that hole, because "-3.ICS" is the earlier run's copy in this test. I take its claim, release it without removing the file, and then let RemoveStaleClaims run. Under the present lines, nothing is said about "-3.lock" after the cleanup. Under the new lines it must still exist, while "-2.lock" and "-4.lock" must still be gone. A cleanup that ignored the copies would now fail on exactly one check, with a message that gives the reason.

For the end without Quit, I want a test that goes all the way from the icon to the decoded result. The copy is asked to keep a 7 by 3 icon as version 1. KeepNow then passes an 8 by 3 icon as version 2 straight away, and the object is destroyed without Discard. If KeepNow obeyed the one-second limit, the file would hold width 7. The test expects width 8, so the expected value separates the two behaviours without any sleep.

That test makes no assumption about whether the first write reaches the disk. BackgroundWriter replaces a request that has not begun with the next one, so version 1 may or may not be written, depending on the thread. The final content is version 2 in both cases, because the destructor finishes the pending request. I therefore look at the file only after the scope has closed, and I call KeepNow just once. It passes the largest time point as the time, so a later Keep on the same object would be a poor thing to reason about.

After that scope, four facts matter to the next run. The copy is no longer in use, its claim file is still there, FindRecoveryCopies returns it as the one copy in the directory, and DecodeRecoveryCopy gives back the icon and the remembered name. The claim path and the copy path are both derived from copy.path(), which has to be saved before the object goes. Checking the decoded record, and not a single marker byte, ties the writing side to the reading side.

For the recovered copy, a single marker byte is the better tool, because the question is which call produced the content. The earlier run's file holds 9. Keep with version 0 and an encoder that returns 7 must leave 9 on disk, since version 0 is what the file already holds. Keep with version 1 and an encoder that returns 1 must put 1 there, at the same path. If the constructor forgot that the file exists, the 7 would show up in the first of those checks.

The time in that test needs a little care. I take the clock's present value plus one hour before the object is built. The header gives last_write_ no value for a fresh object, so the first change is probably free to go at any time. With an hour in hand, the check holds even if the interval is counted from construction, and the test stays about the version and the path.

Saving then removes the recovered copy, while its name stays claimed as long as the object lives. I check both, and then check that the claim is released when the scope ends. Quit deserves its own case, because a user may recover an icon and leave at once. Nothing has been written by that run, so an implementation that tracked only its own writes would leave the old copy behind and offer it again next time. The test calls Discard as the first action, expects the copy and the claim file to be gone, and calls KeepNow afterwards to pin down that nothing is kept after a normal end.

These tests need three small pieces of shared setup: reading a copy once its writes are done, leaving an earlier run's file, and taking a claim. RecoveryTest is only an alias of TempDirTest at present, so it has nowhere to hold them. Making it a class derived from TempDirTest gives them a home with access to the protected helpers WriteBytes, ReadBytes and Exists. The suite keeps its name, so the TEST_F lines need no change.

The reading step already exists as the body of the on_disk lambda, which waits, then returns the file's bytes or an empty vector when the file is missing. I move that body into the fixture and let the lambda call it, so the checks that use on_disk keep their form. Copying the body into the new test would also work, but the rule about waiting before reading would then be written down twice. The encode lambda can stay local, because the new tests need only a few fixed encoders.

Taking the claim goes through RunClaim::Take on ClaimPathFor of the copy, which is how I understand --recover to do it. The helper expects kHeld with a non-fatal check, since it has to return the claim. I considered using ClaimNewRecoveryCopy for this, but it deliberately avoids any name that already has a copy, so it cannot serve for recovery. Returning the claim by value also lets the stale claim test release it in one statement.

I keep to what the header promises and leave out guesses about internals. I do not assert whether a copy in use is listed by FindRecoveryCopies, nor what happens on repeated KeepNow calls, because neither question belongs to the hand-over between runs. The opening comment lists what the tests check, so it should mention recovery as well. The implementation behind the header still has to be run against these expectations, but each of them follows from a sentence in the header or from a check that is already made for a new run's copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the recovery copy from its bytes up to its life on disk: the encoding, the limit on how
- * often it is written, the claims on names and the search for copies. The byte tests stay in
- * memory, while the others work in the fixture's temporary directory. Time is passed to Keep as an
+ * often it is written, the claims on names, the search for copies and the recovery of one that an
+ * earlier run left. The byte tests stay in memory, while the others work in the fixture's
+ * temporary directory. Time is passed to Keep as an
  * argument, so no test sleeps. Because writes happen on another thread, a test calls Wait, or lets
  * the copy be destroyed, before it looks at the finished result.
  */
@@ -20,8 +21,29 @@
 namespace px {
 namespace {
 
-using RecoveryTest = px::testing::TempDirTest;
 using std::chrono::milliseconds;
+
+class RecoveryTest : public px::testing::TempDirTest {
+ protected:
+  // Keep only asks for a write, so the file is read after Wait; a missing file reads as no bytes.
+  static std::vector<uint8_t> OnDisk(RecoveryCopy& copy) {
+    copy.Wait();
+    return Exists(copy.path()) ? ReadBytes(copy.path()) : std::vector<uint8_t>{};
+  }
+  // Puts a copy of the single byte 9 in dir, as an earlier run would leave one; returns its path.
+  static std::string LeaveEarlierCopy(const std::string& dir) {
+    std::filesystem::create_directory(dir);
+    const std::string path = dir + "/unsaved-1.ICS";
+    WriteBytes(path, {9});
+    return path;
+  }
+  // The claim of a copy that no live run holds, as a run that recovers the copy takes it.
+  static RunClaim TakeClaim(const std::string& copy_path) {
+    RunClaim claim;
+    EXPECT_EQ(claim.Take(ClaimPathFor(copy_path)), RunClaim::Outcome::kHeld) << copy_path;
+    return claim;
+  }
+};
 
 IconRecord Record(int width, int height, std::string_view description,
                   const CellArray& cells = {}) {
@@ -99,11 +121,7 @@
   const auto t0 = RecoveryCopy::Clock::time_point() + std::chrono::hours(1);
   // Each call writes a different byte, so the file's content tells which Keep produced it.
   auto encode = [](uint8_t value) { return [value] { return std::vector<uint8_t>{value}; }; };
-  // Keep only asks for a write, so the file is read after Wait; a missing file reads as no bytes.
-  const auto on_disk = [&] {
-    copy.Wait();
-    return Exists(copy.path()) ? ReadBytes(copy.path()) : std::vector<uint8_t>{};
-  };
+  const auto on_disk = [&] { return OnDisk(copy); };
 
   copy.Keep(false, 0, t0, encode(0));
   EXPECT_EQ(copy.path(), "") << "nothing unsaved, nothing kept, no name claimed";
@@ -176,6 +194,67 @@
   EXPECT_FALSE(Exists(claim));
 }
 
+TEST_F(RecoveryTest, AnEndWithoutQuitLeavesTheNewestStateToRecover) {
+  const std::string dir = (dir_ / "s").string();
+  std::string path;
+  {
+    RecoveryCopy copy(dir);
+    copy.Keep(true, 1, RecoveryCopy::Clock::now(),
+              [] { return EncodeRecoveryCopy(Record(7, 3, "Disk"), "disk"); });
+    // The second has not passed, so Keep would leave the width at 7.
+    copy.KeepNow(true, 2, [] { return EncodeRecoveryCopy(Record(8, 3, "Disk"), "disk"); });
+    path = copy.path();
+    EXPECT_TRUE(RecoveryCopyInUse(path));
+  }  // no Discard: the copy stays, and only the hold on its claim goes
+  EXPECT_FALSE(RecoveryCopyInUse(path));
+  EXPECT_TRUE(Exists(ClaimPathFor(path)));
+
+  const std::vector<StateFile> found = FindRecoveryCopies(dir);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, path);
+  const std::optional<RecoveredIcon> back = DecodeRecoveryCopy(ReadBytes(path));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->record, Record(8, 3, "Disk"));
+  EXPECT_EQ(back->file_name, "disk");
+}
+
+TEST_F(RecoveryTest, ARecoveredCopyIsKeptUnderItsOldName) {
+  const std::string path = LeaveEarlierCopy((dir_ / "s").string());
+  EXPECT_FALSE(RecoveryCopyInUse(path)) << "the earlier run has ended";
+  // Long after the start, so the limit of one write a second plays no part here.
+  const auto t0 = RecoveryCopy::Clock::now() + std::chrono::hours(1);
+  {
+    RecoveryCopy copy(path, TakeClaim(path));
+    EXPECT_EQ(copy.path(), path);
+    EXPECT_TRUE(RecoveryCopyInUse(path));
+    // The file already holds version 0, so a 7 on disk would betray a needless write.
+    copy.Keep(true, 0, t0, [] { return std::vector<uint8_t>{7}; });
+    EXPECT_EQ(OnDisk(copy), std::vector<uint8_t>{9}) << "not changed since it was recovered";
+    copy.Keep(true, 1, t0, [] { return std::vector<uint8_t>{1}; });
+    EXPECT_EQ(OnDisk(copy), std::vector<uint8_t>{1});
+    EXPECT_EQ(copy.path(), path);
+    copy.Keep(false, 2, t0 + milliseconds(1), [] { return std::vector<uint8_t>{2}; });
+    copy.Wait();
+    EXPECT_FALSE(Exists(path)) << "saved: the copy goes at once";
+    EXPECT_TRUE(RecoveryCopyInUse(path)) << "the name stays claimed";
+  }
+  EXPECT_FALSE(RecoveryCopyInUse(path));
+}
+
+TEST_F(RecoveryTest, QuitRemovesARecoveredCopyThatWasNeverRewritten) {
+  const std::string dir = (dir_ / "s").string();
+  const std::string path = LeaveEarlierCopy(dir);
+  {
+    RecoveryCopy copy(path, TakeClaim(path));
+    copy.Discard();
+    // Nothing is kept after a normal end, however new the version.
+    copy.KeepNow(true, 1, [] { return std::vector<uint8_t>{1}; });
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(ClaimPathFor(path)));
+  EXPECT_TRUE(FindRecoveryCopies(dir).empty());
+}
+
 TEST_F(RecoveryTest, ANewCopyTakesANameNoRunHoldsAndNoCopyHas) {
   const std::string dir = (dir_ / "s").string();
   const std::string base = dir + "/unsaved-" + std::to_string(::getpid());
@@ -202,11 +281,14 @@
   // Claims left by ended runs go once their copy is gone; held ones stay.
   second.Release(false);
   third.Release(false);
+  // No run holds this claim either, but its copy can still be recovered.
+  TakeClaim(base + "-3.ICS").Release(false);
   RemoveStaleClaims(dir);
   // No copy stands beside this one either; it stays because first still holds it.
   EXPECT_TRUE(Exists(base + ".lock"));
   EXPECT_FALSE(Exists(base + "-2.lock"));
   EXPECT_FALSE(Exists(base + "-4.lock"));
+  EXPECT_TRUE(Exists(base + "-3.lock")) << "its copy is still there";
   // A plain file stands where a directory is needed, so the state directory cannot be made.
   WriteBytes("file", {1});
   RunClaim none;
